When a program calls SelectPage on the options hierarchy dialog itself, for example to lead the user from one page to a related one, the right side shows the new page but the category tree still marks the old one. The user then sees two different answers to "where am I", and browsing with the keyboard starts from the wrong entry. The tree should follow such a call: mark the page's entry, bring it into view and open the branch below it, as it does for the initial page. Picking a page in the tree must behave as before, and a refused page change must leave the tree on the page that stays.

SelectPage has two kinds of caller. Usually the tree's selection has changed first and the call follows, so the tree already marks the right entry. But the method is public, and a program can call it directly. In that case it checks the old page, sets CurrentPage, sets the text of PageTitle and puts the new glyph into PageContainer, and none of these steps touches OptionsPageList. The only place in SelectPage that moves the tree is the ShowOnFailure guard, and it moves the tree back to the old page after a refusal.

The mismatch is more than cosmetic. The list keeps its own focus element, and arrow keys move from there, so the next key press starts at the old entry. The list's saved state also includes its focus, and the dialog promises to remember the page shown last. After a direct call it would probably remember the entry the tree still marks and open on the wrong page next time.

Take General as the current page, with Tabs as a child of Editor and the Editor branch closed. Today SelectPage(Tabs) ends with CurrentPage at Tabs and the title set for Tabs, while GetFocusElement still returns General's entry. With the change, the same call ends with Editor open, the Tabs entry scrolled into view and selected alone, and GetFocusElement returning that entry. The page and its title come out exactly as they do now.

The tree already has a way to present a page chosen by the program: the InitialPage block opens the entry with TryOpenElement and then calls ShowAndSelectElement with false. A page selected later by the program deserves the same treatment, so I move those two calls into a small helper, PresentPageEntry, and use it in both places. ShowAndSelectElement opens the ancestors, so a page inside a closed branch needs no extra work. Passing false keeps the list from reporting the change, which would otherwise send a second selection round through the dialog.

I do not want that treatment when the user picks the page. Suppose the user clicks Editor while its branch is closed: if SelectPage always presented the entry, the click would also open the branch, which it does not do today. A second helper, FollowSelectedPage, therefore compares the entry with GetFocusElement first. After a pick in the tree they are equal and the helper returns at once. After a direct call they normally differ and the tree moves. I prefer this to an extra parameter on SelectPage, because the tree itself already knows the answer and existing callers keep their signature.

The early return for NewPage == CurrentPage needs the same step. The dialog sets a delay for reporting keyboard selections, so the tree can already mark another entry while the old page is still shown. If the program asks for the current page at that moment, returning without touching the tree leaves it on the other entry. Following first brings it back, and when the delayed report arrives, the focus element is the current page's entry and there is nothing left to switch. Validation and rebuilding are still skipped in this branch.

For a real switch, the tree should move only after the old page has agreed to be left. I place the call directly after CurrentPage = NewPage, behind the checks. A direct call that is refused therefore never moves the tree to the new entry, and the existing guard still selects the current page's entry. For a refused pick by the user, the guard works as it does now. Its comment says that the tree already marks the new entry when the checks run; that holds only for picks in the tree, so the comment has to distinguish the two cases.

The position also matters if building the new page's glyph fails. CurrentPage and the title already name the new page by then, and moving the tree before the title keeps it in agreement with both. Moving it at the very end would leave the tree on the old entry in that case.

A page that was never added has no entry, and GetPageElement returns null for it. ShowAndSelectElement does nothing for null, but I would rather not rely on TryOpenElement doing the same, so FollowSelectedPage returns early for a null entry. Such a call then behaves as it does today.

A test should call SelectPage directly for a page inside a closed branch and expect GetFocusElement to equal GetPageElement of that page, with its ancestor open. A second should let the current page refuse, and expect both the tree and GetCurrentPage to stay on it. A third should pick a closed category through the tree and expect its branch to remain closed. The last should move the tree's focus without a report, call SelectPage with the current page, and expect the focus to return without any validation.

@@ -2,7 +2,8 @@
  * Switches an options dialog between pages picked from a tree, and builds a page's controls on its
  * first visit. A selection in the tree arrives as a notification at the row that holds tree and
  * page; the row calls SelectPage, which checks and leaves the old page and puts the new page's
- * glyph into PageContainer. CurrentPage ties the parts together: notifications, help, validation
+ * glyph into PageContainer. When the program calls SelectPage itself, the tree follows and moves to
+ * the page's entry. CurrentPage ties the parts together: notifications, help, validation
  * and undo go to that page. Pages own their glyphs even while the container shows one, so a glyph
  * handed over for deletion must first be forgotten by its page. Parents have to be added before
  * their children.
@@ -49,6 +50,25 @@
     // request.
     Page* ThePage;
 };
+
+// Marks a page's entry and brings it into view, with the branch below it open so that its subpages
+// can be seen. The list reports nothing, since the caller sees to the page itself.
+void PresentPageEntry(ListGlyph* PageList, HVFListGlyphElement* Entry)
+{
+    PageList->TryOpenElement(Entry);
+    PageList->ShowAndSelectElement(Entry, false);
+}
+
+// Moves the tree to the entry of a page that the program selected. When the user picks a page in
+// the tree, its entry has the focus already and the tree is left alone, so that picking a closed
+// category does not open it.
+void FollowSelectedPage(ListGlyph* PageList, HVFListGlyphElement* Entry)
+{
+    // A page that was never added has no entry to move to.
+    if (Entry == nullptr or PageList->GetFocusElement() == Entry)
+        return;
+    PresentPageEntry(PageList, Entry);
+}
 
 } // namespace
 
@@ -272,9 +292,7 @@
     {
         // InitialPage must have gone through AddPage, since only added pages have an entry to
         // find.
-        HVFListGlyphElement* Element = GetPageElement(InitialPage);
-        OptionsPageList->TryOpenElement(Element);
-        OptionsPageList->ShowAndSelectElement(Element, false);
+        PresentPageEntry(OptionsPageList, GetPageElement(InitialPage));
     }
     // This brings up the first page: the organizer row receives the notification and calls
     // SelectPage. It comes last because SelectPage uses PageTitle and PageContainer without
@@ -415,16 +433,22 @@
 
 void HVF_PLUGIN_OptionsHierarchyDialogBox::SelectPage(Page* NewPage)
 {
-    // Selecting the page already shown neither validates nor rebuilds anything.
+    // Selecting the page already shown neither validates nor rebuilds anything. The tree may still
+    // mark another entry, because a selection made with the keyboard is reported with a delay; it
+    // then returns to the page shown.
     if (NewPage == CurrentPage)
+    {
+        FollowSelectedPage(OptionsPageList, GetPageElement(NewPage));
         return;
+    }
     int OldGlyphDisposal = ChangeableClientNullContainerGlyph::ocRemove;
     if (CurrentPage)
     {
         {
-            // The tree already marks the new entry when the checks run, so a refusal moves the
-            // selection back to the page that stays. The inner block ends the guard after the
-            // checks; a failure in a later step does not move the selection.
+            // When the user picked the page, the tree already marks the new entry while the checks
+            // run, so a refusal moves the selection back to the page that stays. When the program
+            // selects the page, the tree moves only after the checks. The inner block ends the
+            // guard after the checks; a failure in a later step does not move the selection back.
             const auto ShowOnFailure = HVOnUnwinding(
                 [this] { OptionsPageList->ShowAndSelectElement(GetPageElement(CurrentPage), false); });
             HVFValidateGlyph(CurrentPage->GetPageGlyph());
@@ -446,6 +470,9 @@
     }
     // Set before the title is made, since GetPageTitle reads CurrentPage.
     CurrentPage = NewPage;
+    // The old page has agreed to be left, so the tree may follow. This comes before the new glyph is
+    // built: should that fail, tree, title and CurrentPage still name the same page.
+    FollowSelectedPage(OptionsPageList, GetPageElement(NewPage));
     PageTitle->SetText(GetPageTitle());
     // Builds the new page's glyph on its first visit. The disposal concerns the old client and
     // follows the choice of the page being left; NewPage must not be null.
